The water tests check only part of the box swap. In the water they skip the rounding of the body box and the offset of the damage trigger. On the pool floor they look only at the body box's offset, so a hero who stands up with a swimming-sized box or trigger would still pass. Please have these tests verify the complete swimming and standing sets, including before the dive, after swapping there and back, and when the same swap is requested twice. A half-finished swap changes what the hero collides with and where he can be hurt.

CollisionWater is meant to swap two boxes between two sets of values. The body box has an offset, a size and an edge radius, and the damage trigger has an offset and a size. PlayerController keeps a swimming and a standing value for each of these, so a correct swap in either direction leaves five values to compare.

The present checks cover only some of those values. After the dive, the test compares the body offset, the body size and the trigger size, but not the edge radius or the trigger's offset. Once the hero has sunk to the floor, the only box check is that the body offset equals offsetIdle. The last test looks at the body size alone after its swap to swimming.

The floor check is the weakest one. Suppose the swap back set the offset but forgot the edge radius. With the default edgeRadiusSwim of 0.05, the body box would keep that rounding on the floor, and the present comparison with offsetIdle would still succeed. When edgeRadiusIdle is a different value, comparing the edge radius with it makes the same mistake fail. Likewise, a trigger left at the default swimming size of 0.8 by 0.5 goes unnoticed today, but fails once the trigger size is compared with sizeTriggerIdle, provided the two sizes differ.

I could add the missing comparisons at each spot, but that means repeating five lines for every state, and such repetition is probably how the uneven coverage arose. Instead I put one helper per set in the fixture: ExpectSwimmingBoxes and ExpectStandingBoxes. Two named helpers read better at the call site than one helper with a bool, although CollisionWater itself takes a bool. Everything the replaced checks compared is still compared, so no existing check is lost.

A shared helper has one drawback: a failure is reported at the helper's own line, which does not say which moment of the test went wrong. Each helper therefore takes a short description of the moment and passes it to SCOPED_TRACE, so a failure on the pool floor can be told apart from one before the dive. The Vec2 comparisons keep the EXPECT_TRUE form with operator==, which allows a tiny distance. The edge radius uses EXPECT_EQ, as the drag check in the same test does, because I expect the setter to store the configured value unchanged.

The dive test also gains a check before the hero enters the water. The standing values are captured at creation, so the boxes must match them at that point. That gives the later floor check a proper meaning: the hero returns to the state he started in, not merely to a state that shares one offset with it.

The test with the odd size needs care, because its purpose is that nothing changes when the offset already matches. Its first half stays as it is: the body size is set to 2 by 2, and a request for the standing boxes leaves it there. The swap to swimming now checks the whole set instead of only the size. A following swap back must then give the standing set, because the offset no longer matches. The body size therefore goes from 2 by 2 through sizeSwim to sizeIdle, and does not return to the odd value.

Two further cases call CollisionWater directly, without any physics in between. The first goes from standing to swimming and back, and checks the complete set at each stage. It begins by asserting that offsetSwim and offsetIdle differ, because a swap that is decided by the offset could not happen if they were equal, and a pass would then say little. The second requests each swap twice in a row and expects the same set as after one request. That matters because the game probably asks for the same boxes on many consecutive frames.

These cases should pin down the values the hero ends up with, not the way the swap is carried out. They therefore compare against the hero's own fields and not against literal numbers, so a template that tunes the swimming box does not break them. The direct calls need no frames, and the existing dive test still covers the same swap through the real water trigger. No game code has to change for this, and the shared hero fixture can stay as it is, since only the water tests need the two sets.

@@ -15,6 +15,24 @@
   void Dive() {
     PlaceHero({25, 4});
     Frames(2);
+  }
+  /// The whole swimming set: the body box with its rounding, and the damage trigger's box.
+  void ExpectSwimmingBoxes(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(hero().boxCollider->offset() == hero().offsetSwim);
+    EXPECT_TRUE(hero().boxCollider->size() == hero().sizeSwim);
+    EXPECT_EQ(hero().boxCollider->edgeRadius(), hero().edgeRadiusSwim);
+    EXPECT_TRUE(hero().boxTrigger->offset() == hero().offsetTriggerSwim);
+    EXPECT_TRUE(hero().boxTrigger->size() == hero().sizeTriggerSwim);
+  }
+  /// The whole standing set, as captured at the hero's creation.
+  void ExpectStandingBoxes(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(hero().boxCollider->offset() == hero().offsetIdle);
+    EXPECT_TRUE(hero().boxCollider->size() == hero().sizeIdle);
+    EXPECT_EQ(hero().boxCollider->edgeRadius(), hero().edgeRadiusIdle);
+    EXPECT_TRUE(hero().boxTrigger->offset() == hero().offsetTriggerIdle);
+    EXPECT_TRUE(hero().boxTrigger->size() == hero().sizeTriggerIdle);
   }
 };
 
@@ -47,18 +65,17 @@
 }
 
 TEST_F(WaterTest, SwimmingSwapsToTheSwimmingBoxesAndDragUntilOutOfTheWater) {
+  ExpectStandingBoxes("before the dive");
   Dive();
   Frames(2);
-  EXPECT_TRUE(hero().boxCollider->offset() == hero().offsetSwim);
-  EXPECT_TRUE(hero().boxCollider->size() == hero().sizeSwim);
-  EXPECT_TRUE(hero().boxTrigger->size() == hero().sizeTriggerSwim);
+  ExpectSwimmingBoxes("in the water");
   EXPECT_EQ(body().drag(), hero().linearDragInWater);
   EXPECT_EQ(body().gravityScale(), hero().gravityScaleInWater);
   EXPECT_TRUE(hero().effectBubble->activeSelf());
 
   Seconds(3);  // sinks to the floor of the pool: standing boxes again
   EXPECT_TRUE(hero().isGround);
-  EXPECT_TRUE(hero().boxCollider->offset() == hero().offsetIdle);
+  ExpectStandingBoxes("on the floor of the pool");
   EXPECT_EQ(Track(0), "idle_mainMenu");
 
   PlaceHero({0, kStandHeight + 0.1f});
@@ -73,7 +90,27 @@
   hero().CollisionWater(false);  // offset already the standing one
   EXPECT_TRUE(hero().boxCollider->size() == engine::Vec2(2, 2));
   hero().CollisionWater(true);
-  EXPECT_TRUE(hero().boxCollider->size() == hero().sizeSwim);
+  ExpectSwimmingBoxes("swapped from the odd size");
+  hero().CollisionWater(false);  // a real swap this time: the odd size does not come back
+  ExpectStandingBoxes("swapped back after the odd size");
+}
+
+TEST_F(WaterTest, SwappingThereAndBackRestoresTheStandingBoxes) {
+  ASSERT_FALSE(hero().offsetSwim == hero().offsetIdle) << "the swap goes by the offset";
+  ExpectStandingBoxes("before any swap");
+  hero().CollisionWater(true);
+  ExpectSwimmingBoxes("after the swap to swimming");
+  hero().CollisionWater(false);
+  ExpectStandingBoxes("after the swap back");
+}
+
+TEST_F(WaterTest, RepeatingASwapKeepsItsBoxes) {
+  hero().CollisionWater(true);
+  hero().CollisionWater(true);
+  ExpectSwimmingBoxes("swimming asked for twice");
+  hero().CollisionWater(false);
+  hero().CollisionWater(false);
+  ExpectStandingBoxes("standing asked for twice");
 }
 
 }  // namespace
